Scattering a species that has spacing does a lot of work for instances that are then thrown away. A candidate that loses to a neighbour has already had its ground normal, scale and rotation computed, and so has the neighbour that beat it. With only a height callback, that means repeated terrain sampling for nothing. Spacing rejections should cost only what is needed to decide them. Accepted instances, their order and the reported priorities must stay exactly as they are. Height and normal callbacks may run less often, and a cell rejected by spacing no longer has to fill the caller's output instance.

The waste sits in the order of work inside pg_scatter_candidate. It draws the position, samples the ground, checks the height band, obtains a normal, checks min_up, then computes scale, yaw, the align tilt and the four random values, and runs weight_fn. Only after all that does it look at spacing. When spacing rejects the candidate, everything from the normal onwards is discarded unless min_up or weight_fn needed it.

The same cost is paid again on the other side of the comparison. For each outranking neighbour in range, the spacing loop calls pg_scatter_candidate with check_only set. That mode skips the region test and the spacing test, but it still builds the complete instance into the local variable other, which is never read. The loop only wants to know whether the neighbour passes its filters.

The expensive part is the normal when the caller gives a height_fn and no normal_fn. The central differences take four extra height_fn calls on top of the one for the ground height, so a cell that gets that far costs five samples. On top of that come a sinf, a cosf and, when align is positive, a quaternion normalisation and product.

Take a species with no weight_fn and min_up at 0, over a height_fn that returns 0, and a candidate whose first outranking neighbour within spacing passes its filters. Today the candidate takes five height_fn calls, the neighbour takes five more, and the result is 0. If only the ground height is sampled while deciding, the result is still 0 and the total is two calls. A candidate that survives still needs its normal for the output, so its own cost stays at five.

I therefore want a candidate settled in stages, each doing only what the next decision needs. A PgScatterSite holds the hash, the position, the ground height and a normal that is computed on first request. pg_site_passes runs the height band, then the slope test, then the weight. pg_spacing_loses compares priorities with nearby cells. pg_site_fill builds the instance, and for a species without a weight_fn that happens last.

The weight callback is the one reason to build early. It receives a full PgScatterInstance, and callers do use its contents: the prop placement code has a callback that reads p->normal.y before deciding. So when weight_fn is set, pg_site_passes fills the instance before calling it, for the candidate and for a neighbour alike. Such species keep their present callback counts, and handing them a partly filled instance to save time would change results.

The min_up test also needs a normal, so a species with a positive min_up still asks for it during filtering. The has_normal flag makes sure that the later fill reuses that value instead of sampling again. With min_up at 0 or below, the current condition can never reject, so skipping the normal at that point cannot alter the outcome.

One smaller alternative is an early return in check-only mode before the scale is computed. That would help neighbours, but check_only is a parameter of a public function, and a caller who passes 1 today gets a complete instance back. It would also leave the candidate's own wasted build untouched. Separating the filters from the fill lets the neighbour loop ask a narrower question while the public mode keeps filling its output.

Moving spacing after the filters but before the fill is safe because acceptance is a conjunction: the candidate passes its own filters, and no outranking neighbour within spacing passes its filters. Nothing in the spacing test depends on scale or rotation. The reordering does rely on callbacks being pure, and the header already demands that of callers because neighbour checks repeat the calls.

The loop itself can also decide more cheaply. It currently computes the neighbour's two jitter draws and two divisions, tests the distance, and only then derives the priority. The priority is a single channel of the cell hash, so testing it first drops every neighbour that this candidate outranks before any position is computed. Both tests must hold for a conflict, so their order does not matter to the result. The tie rule on dz and dx and the strict comparison against the squared spacing stay as written.

Several values are also recomputed per cell although they belong to the species: sqrtf of the density, the search radius, the squared spacing and the first round of the cell hash over seed and species. I put them in a PgScatterLattice that pg_scatter prepares once per species and the public function prepares once per call. The hash folds seed and species before cx and cz, so splitting it after the species gives the same u32 for every cell. With density 1 and spacing 2.5 the reach is still 3, so the same 48 neighbours are considered, and the cap of 4 stays.

When spacing is 0 or negative, reach stays 0. The loop then visits only the offset (0, 0), which it skips, and reports no conflict, just as the present guard on spacing does. A product of density root and spacing that rounds to 0 behaves the same way today, since the present radius is then 0 as well.

Two differences are visible to a direct caller of pg_scatter_candidate. The height and normal callbacks run less often for some species, and out is no longer written when the cell loses on spacing, whereas today it is written just before that test. The header only promises out for a result of 1, and pg_scatter reads a candidate only when its accepted flag is set. The priority is still stored as soon as the filters pass, so a cell that then loses on spacing still reports it.

A test should count height_fn calls for a cell known to lose to a neighbour and expect two in the flat case above, with no weight_fn and min_up at 0. It should also check that check-only mode returns the same position, normal, rotation and scale as a full call on an accepted cell, and that a weight_fn sees a filled normal and rotation. Comparing a whole pg_scatter run with recorded instances, with spacing, align and min_up all in use, would pin down that the output does not move.

@@ -1,9 +1,10 @@
 /*
  * Places deterministic instances of several species over a region by giving each species a lattice
  * of cells sized 1 / sqrt(density) and deriving one jittered candidate per cell from a hash of
- * (seed, species, cell). pg_scatter_candidate filters a candidate by height, slope and weight,
- * then settles within-species spacing by comparing hash priorities with nearby cells,
- * re-evaluating those cells in check-only mode. pg_scatter walks each species' cells in chunks,
+ * (seed, species, cell). A candidate is settled in stages: the height, slope and weight filters,
+ * then within-species spacing by comparing hash priorities with nearby cells, which go through the
+ * same filters. The full instance is built last, unless a weight_fn has to see it earlier.
+ * pg_scatter walks each species' cells in chunks,
  * first computing candidates into PgScatterWork buffers and then accepting them in index order
  * through accept_fn and the circle grid. The grid is a uniform array of list heads into shared
  * link and circle arrays, so cross-species and cross-call overlap is decided by insertion order.
@@ -54,30 +55,68 @@
 
 // Negative cell coordinates are folded in as their u32 bit patterns, so every cell, including ones
 // left of or below the origin, has its own hash.
-static inline u32 pg_cell_hash(u32 seed, u32 species, i32 cx, i32 cz) {
-    return pg_combine(pg_combine(pg_combine(seed ^ 0x2545f491u, species), (u32)cx), (u32)cz);
+static inline u32 pg_cell_hash(u32 key, i32 cx, i32 cz) {
+    return pg_combine(pg_combine(key, (u32)cx), (u32)cz);
+}
+// The key of pg_cell_hash: the part of the hash that all cells of one species share.
+static inline u32 pg_species_key(u32 seed, u32 species) {
+    return pg_combine(seed ^ 0x2545f491u, species);
 }
 
 // ---- Candidates ----
 
-b32 pg_scatter_candidate(const PgScatterDesc* desc, u32 species, i32 cx, i32 cz, b32 check_only,
-                         PgScatterInstance* out, u32* out_priority) {
-    // sd is cells per unit length: cell (cx, cz) covers [cx / sd, (cx + 1) / sd). With density 4
-    // (sd 2) and jitter (0.5, 0.25), cell (3, -1) lands at x 1.75, z -0.375.
+// What is the same for every cell of one species, worked out once by pg_lattice_make.
+struct PgScatterLattice {
+    const PgScatterDesc* desc;
+    const PgScatterSpecies* sp;
+    u32 species;
+    u32 key;         // pg_species_key of the seed and the species
+    f32 sd;          // cells per unit length: cell (cx, cz) covers [cx / sd, (cx + 1) / sd)
+    i32 reach;       // neighbour cells searched on each side for spacing; 0 = spacing off
+    f32 spacing_sq;  // spacing squared
+};
+
+// A candidate while it is being settled: only what the filters and the spacing test need.
+struct PgScatterSite {
+    u32 hash;  // the cell hash
+    f32 x, z;
+    f32 ground;      // ground height, set by pg_site_passes
+    v3 normal;       // ground normal, valid once has_normal is set
+    b32 has_normal;
+};
+
+static PgScatterLattice pg_lattice_make(const PgScatterDesc* desc, u32 species) {
     const PgScatterSpecies* sp = &desc->species[species];
-    f32 sd = sqrtf(sp->density);
-    u32 e = pg_cell_hash(desc->seed, species, cx, cz);
-    f32 x = (pg_channel_unit(e, 0) + (f32)cx) / sd;
-    f32 z = (pg_channel_unit(e, 1) + (f32)cz) / sd;
-    // The region test is skipped in check-only mode so neighbours just outside the region still
-    // block by spacing. That lets an area generated in parts give the same instances as the whole.
-    if (!check_only &&
-        (x < desc->region_min.x || x >= desc->region_max.x || z < desc->region_min.y || z >= desc->region_max.y))
-        return 0;
-    f32 g = desc->height_fn ? desc->height_fn(desc->user, x, z) : 0.0f;
-    // When height_min >= height_max the height band is off; with no height_fn the ground height is
-    // 0.
-    if (sp->height_min < sp->height_max && (g < sp->height_min || g > sp->height_max)) return 0;
+    PgScatterLattice lat = {};
+    lat.desc = desc;
+    lat.sp = sp;
+    lat.species = species;
+    lat.key = pg_species_key(desc->seed, species);
+    lat.sd = sqrtf(sp->density);
+    if (sp->spacing > 0.0f) {
+        // The reach is capped at 4 cells. With density 1 and spacing 2.5 it is 3, and 48
+        // neighbour cells are examined.
+        f32 reach = ceilf(lat.sd * sp->spacing);
+        lat.reach = reach < 4.0f ? (i32)reach : 4;
+        lat.spacing_sq = sp->spacing * sp->spacing;
+    }
+    return lat;
+}
+
+// Places the candidate of cell (cx, cz), whose cell hash is `hash`. With density 4 (sd 2) and
+// jitter (0.5, 0.25), cell (3, -1) lands at x 1.75, z -0.375.
+static PgScatterSite pg_lattice_site(const PgScatterLattice* lat, u32 hash, i32 cx, i32 cz) {
+    PgScatterSite site = {};
+    site.hash = hash;
+    site.x = (pg_channel_unit(hash, 0) + (f32)cx) / lat->sd;
+    site.z = (pg_channel_unit(hash, 1) + (f32)cz) / lat->sd;
+    return site;
+}
+
+// The ground normal at a site, computed on the first request and kept in the site.
+static v3 pg_site_normal(const PgScatterDesc* desc, PgScatterSite* site) {
+    if (site->has_normal) return site->normal;
+    f32 x = site->x, z = site->z;
 
     v3 normal = {0.0f, 1.0f, 0.0f};
     // normal_fn receives a default up vector it may overwrite; it can return that pointer, another
@@ -95,7 +134,16 @@
         f32 inv = 1.0f / sqrtf(dx * dx + 0.25f + dz * dz);
         normal = v3{dx * inv, 0.5f * inv, dz * inv};
     }
-    if (sp->min_up > 0.0f && normal.y < sp->min_up) return 0;
+    site->normal = normal;
+    site->has_normal = 1;
+    return normal;
+}
+
+// Builds the full instance of a site whose ground height is already known.
+static void pg_site_fill(const PgScatterLattice* lat, PgScatterSite* site, PgScatterInstance* out) {
+    const PgScatterSpecies* sp = lat->sp;
+    u32 e = site->hash;
+    v3 normal = pg_site_normal(lat->desc, site);
 
     v3 scale = {1.0f, 1.0f, 1.0f};
     // An all-zero scale_max keeps unit scale. A uniform scale reuses the x draw for all three
@@ -128,64 +176,97 @@
             rotation = quat_mul(tilt, rotation);
         }
     }
-    PgScatterInstance inst;
-    inst.species = species;
-    inst.position = v3{x, g + sp->y_offset, z};
-    inst.normal = normal;
-    inst.rotation = rotation;
-    inst.scale = scale;
-    for (u32 k = 0; k < 4; ++k) inst.random[k] = pg_channel_unit(e, 6 + k);
-    inst.hash = e;
-    inst.radius = sp->radius;
+    out->species = lat->species;
+    out->position = v3{site->x, site->ground + sp->y_offset, site->z};
+    out->normal = normal;
+    out->rotation = rotation;
+    out->scale = scale;
+    for (u32 k = 0; k < 4; ++k) out->random[k] = pg_channel_unit(e, 6 + k);
+    out->hash = e;
+    out->radius = sp->radius;
+}
+
+// Runs the height, slope and weight filters of a site. inst is filled only when the species has a
+// weight_fn, which is handed the full instance.
+static b32 pg_site_passes(const PgScatterLattice* lat, PgScatterSite* site, PgScatterInstance* inst) {
+    const PgScatterDesc* desc = lat->desc;
+    const PgScatterSpecies* sp = lat->sp;
+    f32 g = desc->height_fn ? desc->height_fn(desc->user, site->x, site->z) : 0.0f;
+    site->ground = g;
+    // When height_min >= height_max the height band is off; with no height_fn the ground height is
+    // 0.
+    if (sp->height_min < sp->height_max && (g < sp->height_min || g > sp->height_max)) return 0;
+    // The normal may take four more height_fn calls, so it is requested only when min_up is active.
+    if (sp->min_up > 0.0f && pg_site_normal(desc, site).y < sp->min_up) return 0;
     if (sp->weight_fn) {
-        f32 w = sp->weight_fn(sp->user, &inst);
+        pg_site_fill(lat, site, inst);
+        f32 w = sp->weight_fn(sp->user, inst);
         // A weight that is not positive, including NaN, drops the candidate; weights of 1 or more
         // always keep it. Otherwise it is kept with probability w: with w 0.3, a draw of 0.2 keeps
         // it and a draw of 0.5 drops it.
         if (!(w > 0.0f)) return 0;
-        if (w < 1.0f && w <= pg_channel_unit(e, 10)) return 0;
-    }
-    // The neighbour loop below recomputes this same channel for other cells, so both sides of a
-    // pair see the same priorities.
-    u32 priority = pg_channel(e, 99);
+        if (w < 1.0f && w <= pg_channel_unit(site->hash, 10)) return 0;
+    }
+    return 1;
+}
+
+// 1 when the candidate of cell (cx, cz) has to give way to a neighbour closer than spacing.
+static b32 pg_spacing_loses(const PgScatterLattice* lat, const PgScatterSite* site, u32 priority, i32 cx, i32 cz) {
+    for (i32 dz = -lat->reach; dz <= lat->reach; ++dz) {
+        for (i32 dx = -lat->reach; dx <= lat->reach; ++dx) {
+            if (dx == 0 && dz == 0) continue;
+            // The neighbour cell is computed in unsigned arithmetic, so it wraps instead of
+            // overflowing.
+            i32 ncx = (i32)((u32)cx + (u32)dx), ncz = (i32)((u32)cz + (u32)dz);
+            u32 en = pg_cell_hash(lat->key, ncx, ncz);
+            // Priority needs only the hash, so it is compared before the neighbour is placed. Ties
+            // go to the neighbour above, or in the same row to its right. Since the offset seen
+            // from the other cell is negated, exactly one cell of any pair outranks the other.
+            u32 pn = pg_channel(en, 99);
+            b32 outranks = pn > priority || (pn == priority && (dz > 0 || (dz == 0 && dx > 0)));
+            if (!outranks) continue;
+            // Only neighbours strictly closer than spacing matter; a distance equal to spacing
+            // does not conflict.
+            PgScatterSite other = pg_lattice_site(lat, en, ncx, ncz);
+            f32 ox = other.x - site->x, oz = other.z - site->z;
+            if (!(ox * ox + oz * oz < lat->spacing_sq)) continue;
+            // The candidate loses only if an outranking neighbour passes its own height, slope and
+            // weight filters; that neighbour's own spacing outcome is not considered.
+            PgScatterInstance scratch;
+            if (pg_site_passes(lat, &other, &scratch)) return 1;
+        }
+    }
+    return 0;
+}
+
+// pg_scatter_candidate on a prepared lattice. out is written only when the result is 1.
+static b32 pg_lattice_candidate(const PgScatterLattice* lat, i32 cx, i32 cz, b32 check_only,
+                                PgScatterInstance* out, u32* out_priority) {
+    const PgScatterDesc* desc = lat->desc;
+    PgScatterSite site = pg_lattice_site(lat, pg_cell_hash(lat->key, cx, cz), cx, cz);
+    // Check-only mode skips the region test. The spacing test ignores the region too, so neighbours
+    // just outside it still block, and an area generated in parts gives the same instances as the
+    // whole.
+    if (!check_only && (site.x < desc->region_min.x || site.x >= desc->region_max.x ||
+                        site.z < desc->region_min.y || site.z >= desc->region_max.y))
+        return 0;
+    PgScatterInstance inst = {};
+    if (!pg_site_passes(lat, &site, &inst)) return 0;
+    // pg_spacing_loses derives this same channel for other cells, so both sides of a pair see the
+    // same priorities.
+    u32 priority = pg_channel(site.hash, 99);
     if (out_priority) *out_priority = priority;
+    if (!check_only && pg_spacing_loses(lat, &site, priority, cx, cz)) return 0;
+    // With a weight_fn the filters have already built the instance.
+    if (!lat->sp->weight_fn) pg_site_fill(lat, &site, &inst);
     *out = inst;
-    // Check-only candidates stop before the spacing test, so neighbour evaluation recurses only
-    // one level. out has already been written here, even if spacing later rejects the candidate.
-    if (check_only) return 1;
-
-    if (sp->spacing > 0.0f) {
-        // Only neighbours within r cells are checked, with r capped at 4. With density 1 and
-        // spacing 2.5, r is 3 and 48 cells are examined.
-        f32 reach = ceilf(sd * sp->spacing);
-        i32 r = reach < 4.0f ? (i32)reach : 4;
-        f32 s2 = sp->spacing * sp->spacing;
-        for (i32 dz = -r; dz <= r; ++dz) {
-            for (i32 dx = -r; dx <= r; ++dx) {
-                if (dx == 0 && dz == 0) continue;
-                // The neighbour cell is computed in unsigned arithmetic, so it wraps instead of
-                // overflowing.
-                i32 ncx = (i32)((u32)cx + (u32)dx), ncz = (i32)((u32)cz + (u32)dz);
-                u32 en = pg_cell_hash(desc->seed, species, ncx, ncz);
-                f32 nx = (pg_channel_unit(en, 0) + (f32)ncx) / sd;
-                f32 nz = (pg_channel_unit(en, 1) + (f32)ncz) / sd;
-                // Only neighbours strictly closer than spacing matter; a distance equal to spacing
-                // does not conflict.
-                if (!((nx - x) * (nx - x) + (nz - z) * (nz - z) < s2)) continue;
-                u32 pn = pg_channel(en, 99);
-                // Ties in priority go to the neighbour above, or in the same row to its right.
-                // Since the offset seen from the other cell is negated, exactly one cell of any
-                // pair outranks the other.
-                b32 outranks = pn > priority || (pn == priority && (dz > 0 || (dz == 0 && dx > 0)));
-                if (!outranks) continue;
-                PgScatterInstance other;
-                // The candidate loses only if an outranking neighbour passes its own height, slope
-                // and weight filters; that neighbour's own spacing outcome is not considered.
-                if (pg_scatter_candidate(desc, species, ncx, ncz, 1, &other, nullptr)) return 0;
-            }
-        }
-    }
     return 1;
+}
+
+b32 pg_scatter_candidate(const PgScatterDesc* desc, u32 species, i32 cx, i32 cz, b32 check_only,
+                         PgScatterInstance* out, u32* out_priority) {
+    PgScatterLattice lat = pg_lattice_make(desc, species);
+    return pg_lattice_candidate(&lat, cx, cz, check_only, out, out_priority);
 }
 
 // ---- Grid ----
@@ -344,10 +425,11 @@
     for (u32 j = 0; j < desc->species_count; ++j) {
         const PgScatterSpecies* sp = &desc->species[j];
         KX_ASSERTF(sp->density > 0.0f, "assert triggered: pg_scatter: species % has no density", fa_u32(j));
-        f32 sd = sqrtf(sp->density);
+        PgScatterLattice lat = pg_lattice_make(desc, j);
+        f32 sd = lat.sd;
         // The lattice spans floor(sd * min) to floor(sd * max) inclusive. Region x 0 to 10 with
         // density 4 (sd 2) gives cells 0 to 20, 21 columns. Candidates outside the region are
-        // dropped in pg_scatter_candidate.
+        // dropped in pg_lattice_candidate.
         i64 cx0 = pg_floor_cell(sd * desc->region_min.x), cx1 = pg_floor_cell(sd * desc->region_max.x);
         i64 cz0 = pg_floor_cell(sd * desc->region_min.y), cz1 = pg_floor_cell(sd * desc->region_max.y);
         i64 cols = cx1 - cx0 + 1, rows = cz1 - cz0 + 1;
@@ -369,7 +451,7 @@
                 // coordinate.
                 i32 cx = (i32)(u32)(u64)(cx0 + (i64)(idx % (u64)cols));
                 i32 cz = (i32)(u32)(u64)(cz0 + (i64)(idx / (u64)cols));
-                work->accepted[k] = (u8)pg_scatter_candidate(desc, j, cx, cz, 0, &work->candidates[k], nullptr);
+                work->accepted[k] = (u8)pg_lattice_candidate(&lat, cx, cz, 0, &work->candidates[k], nullptr);
             }
             for (u32 k = 0; k < m; ++k) {
                 if (!work->accepted[k]) continue;
